The stream framer tests cannot tell a framer that reads its stream to the end from one that gives up halfway. Cases that expect no frames, such as a stream ending inside a long message, pass as soon as nothing is delivered, even if most of the bytes were never requested. Make the framer tests fail when the framer returns before it has been told that the stream is over, including in the test for long frames. Also cover streams with nothing to deliver: one cut inside a header, a lone impossible length, long garbage, and an empty stream.

The helper `frame` plays a list of reads to `kosock::runStreamFramer` and returns only the frames that come out. The table test compares that list with `c.expected` and looks at nothing else. How much of the stream was consumed is known inside the helper, because `reads` shrinks as the framer takes bytes, but that knowledge is lost when the function returns.

This matters most where the expected list is empty. The case "stream ends inside a long message" supplies the first 3000 bytes of `big` and expects `{}`. The check is meant to say that the framer collected what there was, met the end and dropped the unfinished message. What it actually says is that no frame was delivered, and a framer that does no work at all satisfies that too.

Suppose a faulty framer returns after its first read of 1024 bytes. In that case the helper still holds 1976 unread bytes, `frames` is empty, and the comparison of an empty list with an empty list succeeds. With the end of the stream recorded, the same framer still delivers nothing, but it never reaches the call that finds `reads` empty. The record therefore stays false and the case fails for the right reason.

The contract supports this demand. The header says that `runStreamFramer` runs until the reader reports the end of the stream or an error, and this reader never reports an error. A correct framer must therefore make one call after the last byte and receive 0. The new check asks for exactly that and assumes nothing about how the framer buffers its input.

I considered returning the number of unread bytes instead. That would catch the framer that stops halfway, but it would miss one that takes the last byte and returns without asking again, and it would say nothing useful for an empty stream, where zero bytes are unread before anything has happened. A flag set only in the branch where `reads` is empty covers both situations, so I prefer it to a count.

The flag also exposes a subtler confusion. If the framer asks for a capacity of 0 while bytes are left, `std::min(capacity, next.size())` is 0 and the reader returns 0, which the framer takes for the end of the stream. The present helper cannot distinguish that from a real end. Because the flag is set only when the list of reads is used up, a framer that ends its run on such a request leaves the flag false. An entry that is empty by mistake in a case's own reads is likewise not recorded as the end.

The test for long frames has the same gap and a second copy of the reader. It needs the capacities that the framer asks for, which `frame` does not offer, so it repeats the whole lambda just to fill `asked`. Setting the flag in both copies would work, but two fake streams with the same subtle rules can drift apart. I prefer to let `frame` return a small record with the frames, the requested capacities and the flag, and to let both tests use it.

The optional `largestRead` pointer then has no purpose. The table test does not pass it, and the list of capacities tells more about the framer's requests than a single maximum of the bytes handed over. I remove it instead of keeping two ways to observe reads. The capacity is still noted before the check for the end, so the last call, the one that returns 0, remains in the list as it does today.

The assertions on long frames must keep their strength. The two frames are still compared byte for byte with `big` and `next`, the first request must still be 1024, and the second must still be `big.size() - 1024`. If `big` were 5056 bytes long, the second request would have to be 4032, as the comment there explains. What is new is the demand that the stream was read to its end, so a framer that returns right after delivering `next` no longer passes.

Once the end is checked, streams that hold nothing to deliver become worth testing. Cutting `a` after 20 bytes leaves the header incomplete, so the framer holds the magic and the length field but no whole message. A lone `fakeHeader(3)` claims less than the 24 header bytes, so it is no frame, and no real message follows to prove that the framer went on. An empty stream is the simplest form: the very first call must report the end.

Long garbage deserves its own case. `Bytes(3000, 1)` is larger than the 1024 bytes of the first request and contains no 0x81, so it cannot hold the start of the magic. The framer has to discard garbage to make room and then keep reading. If it let its buffer fill up and asked for 0 bytes, the present check would accept the empty result, whereas the new one fails. The smaller `kGarbage` cannot fill that first request, so it would not exercise this.

The comment above the table speaks of two cases where the stream ends early, and the cut header makes that count wrong, so it has to be reworded along with the new case. The end check should carry a message, because a bare false says little about the cause, while `SCOPED_TRACE` already names the case. No product code needs to change: these checks follow from the contract in the header, and they are probably satisfied by any framer that honours it.

@@ -17,29 +17,43 @@
     return all;
 }
 
+// What one run of the framer did with its stream.
+struct Framing {
+    std::vector<Bytes> frames;  // the frames delivered, in order
+    std::vector<size_t> asked;  // the capacity of each read, in order
+    // Set once the framer asks for more after the last byte and is told that the stream is over.
+    // A request for 0 bytes while bytes are left also gives 0, but does not set it.
+    bool ended = false;
+};
+
 // Feeds the framer the given reads (each cut further to the capacity asked)
-// and collects the frames it delivers.
-std::vector<Bytes> frame(std::deque<Bytes> reads, size_t *largestRead = nullptr) {
-    std::vector<Bytes> frames;
+// and records what it asks for and the frames it delivers.
+Framing frame(std::deque<Bytes> reads) {
+    Framing result;
     kosock::runStreamFramer(
         [&](void *into, size_t capacity) -> ssize_t {
+            // Noted before the check for the end, so the last call, which returns 0, is in the
+            // list too.
+            result.asked.push_back(capacity);
             // Zero means the end of the stream, as with recv, and is what makes runStreamFramer
             // return.
-            if (reads.empty()) return 0;
+            if (reads.empty()) {
+                result.ended = true;
+                return 0;
+            }
             Bytes &next = reads.front();
             // Like recv, a call hands over at most the capacity asked for and never joins two
             // entries. What does not fit stays at the front for the next call.
             size_t n = std::min(capacity, next.size());
             std::memcpy(into, next.data(), n);
-            if (largestRead != nullptr) *largestRead = std::max(*largestRead, n);
             next.erase(next.begin(), next.begin() + static_cast<long>(n));
             // A used-up entry must go at once: left in place it would give a read of 0 bytes,
             // which means the end of the stream.
             if (next.empty()) reads.pop_front();
             return static_cast<ssize_t>(n);
         },
-        [&](const uint8_t *bytes, uint32_t length) { frames.emplace_back(bytes, bytes + length); });
-    return frames;
+        [&](const uint8_t *bytes, uint32_t length) { result.frames.emplace_back(bytes, bytes + length); });
+    return result;
 }
 
 // Cuts the bytes into reads of the given size, the last one shorter: 2500 bytes in pieces of 1024
@@ -85,8 +99,8 @@
 
     // Each case breaks the stream in a different place. After garbage or a header with an
     // impossible length, the framer must still find the real message that follows; 3 is less than
-    // the 24-byte header itself, and 0xFFFFFFF0 is nearly 4 GiB. In the two cases where the stream
-    // ends early, the unfinished message must be dropped, not delivered short.
+    // the 24-byte header itself, and 0xFFFFFFF0 is nearly 4 GiB. Where the stream ends early, the
+    // unfinished message must be dropped, not delivered short.
     const std::vector<FramerCase> cases = {
         {"two messages in one read", {concat({a, b})}, {a, b}},
         {"garbage before a message", {concat({kGarbage, a})}, {a}},
@@ -98,12 +112,21 @@
         {"length beyond the cap", {concat({fakeHeader(0xFFFFFFF0u), a})}, {a}},
         {"stream ends inside a long message", {Bytes(big.begin(), big.begin() + 3000)}, {}},
         {"stream ends inside a short message", {Bytes(a.begin(), a.end() - 1)}, {}},
+        {"stream ends inside a header", {Bytes(a.begin(), a.begin() + 20)}, {}},
+        {"impossible length and nothing after it", {fakeHeader(3)}, {}},
+        // More than the 1024-byte first read can take, so the framer must drop garbage to read on.
+        {"garbage longer than one read", {Bytes(3000, 1)}, {}},
+        {"no bytes at all", {}, {}},
     };
     for (const FramerCase &c : cases) {
         SCOPED_TRACE(c.name);
         // The reads are passed by value because frame() uses them up; the case itself stays
         // unchanged.
-        EXPECT_EQ(frame(c.reads), c.expected);
+        const Framing result = frame(c.reads);
+        EXPECT_EQ(result.frames, c.expected);
+        // A framer that gives up halfway delivers nothing either, so an empty list alone would not
+        // show that the stream was read.
+        EXPECT_TRUE(result.ended) << "the framer returned before the end of the stream";
     }
 }
 
@@ -112,35 +135,20 @@
     // next message's bytes stay in the stream for the fixed buffer.
     const Bytes big = customMessage(3, 3, pattern(5000));
     const Bytes next = customMessage(4, 4, "next");
-    std::vector<size_t> asked;
     // Both messages sit in one entry, so only the capacity the framer asks for decides where a
     // read stops.
-    std::deque<Bytes> reads = {concat({big, next})};
-    std::vector<Bytes> frames;
-    kosock::runStreamFramer(
-        [&](void *into, size_t capacity) -> ssize_t {
-            // Noted before the check for the end, so the last call, which returns 0, is in the
-            // list too.
-            asked.push_back(capacity);
-            if (reads.empty()) return 0;
-            Bytes &bytes = reads.front();
-            size_t n = std::min(capacity, bytes.size());
-            std::memcpy(into, bytes.data(), n);
-            bytes.erase(bytes.begin(), bytes.begin() + static_cast<long>(n));
-            if (bytes.empty()) reads.pop_front();
-            return static_cast<ssize_t>(n);
-        },
-        [&](const uint8_t *bytes, uint32_t length) { frames.emplace_back(bytes, bytes + length); });
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0], big);
-    EXPECT_EQ(frames[1], next);
-    ASSERT_GE(asked.size(), 2u);
+    const Framing result = frame({concat({big, next})});
+    EXPECT_TRUE(result.ended) << "the framer returned before the end of the stream";
+    ASSERT_EQ(result.frames.size(), 2u);
+    EXPECT_EQ(result.frames[0], big);
+    EXPECT_EQ(result.frames[1], next);
+    ASSERT_GE(result.asked.size(), 2u);
     // With nothing buffered, the framer asks for its whole fixed buffer.
-    EXPECT_EQ(asked[0], 1024u);
+    EXPECT_EQ(result.asked[0], 1024u);
     // The first read took 1024 bytes of the long message. If that message were 5056 bytes long,
     // the second request would have to be 4032; a larger one would swallow the start of the next
     // message.
-    EXPECT_EQ(asked[1], big.size() - 1024) << "only the rest of the long frame is read into it";
+    EXPECT_EQ(result.asked[1], big.size() - 1024) << "only the rest of the long frame is read into it";
 }
 
 TEST(SocketMessageHandling, acksRegistrationAndCommandsGoWhereTheyBelong) {
